The TrueType fuzz entry throws away what the reader answers. If loadTable claims a length without handing over a matching buffer, if readTable claims or writes more bytes than it was asked for, or if a font file's identity depends on where its bytes lie in memory, the run still ends as a success. Such wrong answers should stop the process, with a message on stderr that says which table or collection member was involved and what went wrong. Inputs that the reader handles correctly, damaged ones included, must still end cleanly with 0.

The entry calls loadTable, tableLength and readTable for each table index from 0 to 24, and later fileIdentityOf for the file and for up to four members of a collection. Of all those answers only tableLength is used, to place the read. The results of loadTable, readTable and fileIdentityOf are dropped. The run can therefore only fail through a crash or a sanitizer report, and a reader that answers nonsense without touching bad memory looks healthy.

The readTable call has a sharper problem. The destination b is 16 bytes, but the call asks for 8. If the reader wrote 12 bytes, the extra four would land in b[8] to b[11], which is still inside the array, so an address sanitizer has nothing to report. I could shrink b to 8 bytes, but then detection would depend entirely on a sanitizer build. I prefer to keep the 16 bytes, fill them with 0xA5 before the read and check afterwards that the second half is untouched. That works in any build.

For the other checks I want only what the headers promise, because a check that is too strict would turn good inputs into false alarms. The platform load is documented as answering the length on success with the buffer set, so a nonzero answer from loadTable should come with a buffer of that length. The handle's loadTable probably passes that answer on unchanged. A platform read answers the requested length or 0, so for readTable I only insist that the count is not above 8. I do not compare the loaded bytes with the read bytes: a loaded buffer may be a view into a cache, and keeping it alive across another reader call would rest on lifetime rules that I have not checked.

The identity is described as a hash that does not change with where the file lies. Calling fileIdentityOf once on data and once on bytes, which is probably the entry's own copy of the input, tests exactly that sentence. An empty input needs care. The guard at the top lets a null data through when size is 0, and an empty vector may also have a null data pointer, so one call could see a null image and the other an empty one. I still make the first call for size 0, as today, but compare only when size is nonzero.

When a check fails, the entry should print one line to stderr and call std::abort. Returning a nonzero value is the obvious alternative, but fuzzing drivers commonly treat the return value as something other than a failure, whereas an abort is always recorded together with its input. The line carries the kind of place, its number and the complaint, so a failure can be understood before anyone opens a debugger. For tables the number is the table index; for identities it is the member offset.

Take table 3 with a length of 20. The read starts at offset 12 and asks for 8 bytes. If the reader copied 12 bytes, the present loop moves on to table 4 and nothing is noticed. With the check, b[8] probably no longer holds 0xA5, and the run stops with "qvFuzzTrueType: table 3: readTable wrote past the bytes asked for". Now take a damaged table of 5 bytes. The offset is 0 and 8 bytes are still asked for, so the reader should answer 0. That count passes, the second half of b is untouched, and the loop continues as it does now.

The calls into the reader keep their order and arguments; the only additional one is the second identity call on the copy. The comment at the top has to mention the new way of stopping, since it now describes more than a clean end. What remains worth pinning down is that the existing inputs, especially an empty one, a truncated directory and a collection with wild member offsets, still return 0.

@@ -1,7 +1,11 @@
 // The fuzz entry of the TrueType reader: runs the reader's operations over
 // arbitrary bytes taken as a font file. It must end cleanly on any input.
+// An answer that breaks the reader's own terms is named on stderr and stops
+// the process, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts/font.h"
@@ -11,6 +15,26 @@
 #include "support/tt_fixture_font.h"
 
 int qvFuzzTrueType(const uint8_t* data, size_t size);
+
+namespace {
+
+// Stops the process with a message unless the reader kept its terms.
+void mustHold(bool holds, const char* place, uint32_t number, const char* complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "qvFuzzTrueType: %s %u: %s\n", place, static_cast<unsigned>(number), complaint);
+    std::abort();
+}
+
+// The identity of a file must not depend on where its bytes lie.
+void checkIdentity(const uint8_t* data, const fontfixture::Bytes& copy, uint32_t size, uint32_t member) {
+    const uint64_t identity = fonts::fileIdentityOf(data, size, member);
+    // An empty copy may have a null address where the input has none, or the reverse.
+    if (!size) return;
+    mustHold(fonts::fileIdentityOf(copy.data(), size, member) == identity, "member at", member,
+             "fileIdentityOf differs for a copy of the file");
+}
+
+}  // namespace
 
 int qvFuzzTrueType(const uint8_t* data, size_t size) {
     if (!data && size) return 0;
@@ -26,11 +50,19 @@
     file.hasRequiredTables(fontObject);
     for (uint32_t t = 0; t < 25; ++t) {
         GByteBuffer* table = nullptr;
-        file.loadTable(fontObject, t, 1, &table);
+        const uint32_t loaded = file.loadTable(fontObject, t, 1, &table);
+        mustHold(!loaded || (table && table->length() == loaded), "table", t,
+                 "loadTable answered a length without a buffer of that length");
         delete table;
+        // Only the first 8 bytes are asked for; the rest must keep the fill.
+        const uint8_t fill = 0xA5;
         uint8_t b[16];
+        std::memset(b, fill, sizeof b);
         const uint32_t length = file.tableLength(fontObject, t);
-        file.readTable(fontObject, t, length > 8 ? length - 8 : 0, 1, b, 8);
+        const uint32_t count = file.readTable(fontObject, t, length > 8 ? length - 8 : 0, 1, b, 8);
+        mustHold(count <= 8, "table", t, "readTable answered more bytes than asked for");
+        for (size_t i = 8; i < sizeof b; ++i)
+            mustHold(b[i] == fill, "table", t, "readTable wrote past the bytes asked for");
     }
     int16_t x0, y0, x1, y1, descender;
     file.fontBoundingBox(fontObject, &x0, &y0, &x1, &y1);
@@ -56,9 +88,9 @@
         }
     file.preload(fontObject, 17);
     // The identity of the file, of each member of a collection too.
-    fonts::fileIdentityOf(data, static_cast<uint32_t>(size), 0);
+    checkIdentity(data, bytes, static_cast<uint32_t>(size), 0);
     if (size >= 12 && std::memcmp(data, "ttcf", 4) == 0)
         for (uint32_t i = 0; i < 4 && 12 + 4 * (i + 1) <= size; ++i)
-            fonts::fileIdentityOf(data, static_cast<uint32_t>(size), runtime::getBigEndian32(data + 12 + 4 * i));
+            checkIdentity(data, bytes, static_cast<uint32_t>(size), runtime::getBigEndian32(data + 12 + 4 * i));
     return 0;
 }
